The animation tests only ever look at the last record of a table. The table helper sets RecordCount to the index it fills, so a rotation, projection or dialog text that used the record count in place of the requested index would still pass. During playback, nearly all records shown have others after them. Please let the tests build tables with records after the one being checked. Use such tables for rotation, for the base and tip of the force vector, and for the step and pause texts. Existing checks must keep their expected values.

The weakness sits in tableWith. It fills one slot, index, and then sets RecordCount to that same index. Its own comment says the consequence: the record under test is always the table's last. Every table the helper returns therefore has index and RecordCount equal, and a check that reads the filled record cannot tell the two numbers apart.

That matters because the functions under test take an explicit index. RotateRecord and baseAndTip both receive the table and an index, and the table also carries its own count. If one of them read slot RecordCount by mistake, a table built for index 7 would still hand back record 7, and the check would stay green. In use, playback runs through records 1 to RecordCount, so nearly every call is for a record that has others behind it.

The smallest useful addition is a way to put another record behind the one under test. I add a helper, appendRecord, which increments RecordCount and writes the six double columns of the new slot. The tests can then build a table with tableWith and extend it, and the index under test stops being the last one.

I considered giving tableWith an extra parameter for the record count. That would separate the index from the count, but the slots behind the record would hold only zeros from default construction. Real values in the following record are better, because a wrong read then yields a plausible but different vector, and the expectations can cover that record as well. Passing a list of records to tableWith would also work, but it would force every existing call to change shape for no gain.

Since tableWith and appendRecord would otherwise repeat the same six assignments, I make tableWith use the new helper. It sets RecordCount to index minus one and then appends, which leaves the count at index exactly as before. For index 3 the present code writes slot 3 and sets the count to 3. The new code starts the count at 2, raises it to 3 and writes slot 3. The pause tests depend on that count, so the comment about record 5 being past the end stays, reworded to fit the new order.

The lowest index worth checking is 1. There the count starts at 0, appendRecord raises it to 1 and slot 1 is filled, so slot 0 remains unused, as the table's layout requires. The helper does not guard against a full table. The arrays have room for 5000 records and the tests append one or two after a small index, so a guard would be code that no test reaches.

In the rotation test I append a record with force 1, 2, 3 and centre 4, 5, 6 behind record 7, inside the loop, so each rotation case now runs against an eight-record table. The expected values do not move, because record 7 itself is unchanged. The appended numbers are small and fixed, which makes a failure caused by reading the wrong slot easy to recognise.

For the vector test, record 4 keeps its values and a record 5 follows with Fx -50, Fy 100, Fz 600, Ax 1, Ay 4 and height 7. Suppose baseAndTip read the last record instead of the one requested. Today the table ends at record 4, so the side view base would have X equal to Ay, which is -5, and the check would pass. With record 5 in place the same mistake gives X equal to 4, which is 9 units off against a tolerance of 1e-3, so the check fails.

I also want record 5 itself checked, because that catches the opposite mistake of a fixed or stale slot. The top view puts its base at (Ay, Ax), which is (4, 1), and the tip adds (-Fy, Fx) times 0.01, giving (3, 0.5). The side view without Az starts at (4, 0) and ends at (3, 6). The back view reverses the centre and uses the height, so it runs from (-1, 7) to (-0.5, 13), and the custom view at rest runs from (4, 7) to (3, 13). These reuse the projections that the test already sets up, and each case carries its own trace label.

The dialog texts get a test of their own, because the existing one probably leans on its record being the last. The new table holds records 2, 3 and 4, with record numbers 12, 13 and 14. At 200 Hz the step text for record 2 must show frame 2, record 12 and a time of (2 - 1) / 200, printed as 0.0050. A text built from the last record would show frame 4 and record 14 instead. I check the four lines that carry values and leave the closing prompt out, since it does not depend on which record is shown.

The pause text is worth three requests on that table. Record 2 must be described as record 2, with the same first line as the step text. Record 4 is the last one and must show its own number with a time of 0.0150. Record 9 is past the end, so the frame stays at 4 while the time follows the request: (9 - 1) / 100 prints as 0.0800. Only the first line is compared here, because the value lines of the pause text are not something I want to pin down by assumption.

The file's opening comment counts the helpers and describes them, so it has to mention the third one. The comment on tableWith also needs adjusting, because its record is now the last only until another is appended. No production code changes, and since the functions are declared to work on a given index, I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure functions behind the force-plate animation: per-view scales and plate outlines,
  * rotating one record by pitch, roll and yaw, projecting a force vector's base and tip, path and
- * history-colour rules, body-weight scaling, window layout and playback dialog text. Two helpers
- * serve the table-driven tests: tableWith fills one record of a ForceTable, and expectPoint
- * compares points within a tolerance. Each loop labels its case with SCOPED_TRACE or a streamed
- * message so a failure names the inputs.
+ * history-colour rules, body-weight scaling, window layout and playback dialog text. Three helpers
+ * serve the tests: tableWith fills one record of a ForceTable, appendRecord adds the next one, and
+ * expectPoint compares points within a tolerance. Each loop labels its case with SCOPED_TRACE or a
+ * streamed message so a failure names the inputs.
  */
 #include "animation/Geometry.h"
 #include "animation/Layout.h"
@@ -21,22 +21,30 @@
 namespace
 {
 
-// Fills only slot index and sets RecordCount to index, so the record under test is always the
-// table's last; every other slot keeps whatever ForceTable's default construction gives it.
+// Adds one record behind the table's last and counts it; the records before it stay as they are.
+void appendRecord(ForceTable& t, double fx, double fy, double fz, double ax, double ay,
+                  double extra)
+{
+    const auto k = std::size_t(++t.RecordCount);
+    t.Fx[k] = fx;
+    t.Fy[k] = fy;
+    t.Fz[k] = fz;
+    t.Ax[k] = ax;
+    t.Ay[k] = ay;
+    t.Extra[k] = extra;
+}
+
+// Fills only slot index and leaves RecordCount at index, so the record is the table's last until
+// appendRecord adds another; every other slot keeps whatever ForceTable's default construction
+// gives it.
 std::unique_ptr<ForceTable> tableWith(int index, double fx, double fy, double fz, double ax,
                                       double ay, double extra)
 {
     auto t = std::make_unique<ForceTable>();
-    const auto k = std::size_t(index);
-    t->Fx[k] = fx;
-    t->Fy[k] = fy;
-    t->Fz[k] = fz;
-    t->Ax[k] = ax;
-    t->Ay[k] = ay;
-    t->Extra[k] = extra;
-    // The pause tests rely on this: a table built for index 3 has three records, so asking for
-    // record 5 is past the end.
-    t->RecordCount = int16_t(index);
+    // Starts one short because appendRecord counts the new record. The pause tests rely on the
+    // result: a table built for index 3 has three records, so asking for record 5 is past the end.
+    t->RecordCount = int16_t(index - 1);
+    appendRecord(*t, fx, fy, fz, ax, ay, extra);
     return t;
 }
 
@@ -132,6 +140,8 @@
         // expected rotated force divided by ten, showing that Ax, Ay and Extra go through the same
         // rotation as Fx, Fy and Fz.
         const auto t = tableWith(7, c.fx, c.fy, c.fz, c.fx / 10, c.fy / 10, c.fz / 10);
+        // A record behind it shows that record 7 is found by its index, not as the last one.
+        appendRecord(*t, 1, 2, 3, 4, 5, 6);
         const RotatedRecord r =
             RotateRecord(*t, 7, angleRadians(c.pitch), angleRadians(c.roll), angleRadians(c.yaw));
         EXPECT_NEAR(r.RotatedForce[0], c.rx, 1e-4);
@@ -149,8 +159,10 @@
 
 TEST(Geometry, BaseAndTipPerViewWithSignsAndHeight)
 {
-    // Fx 100, Fy 200, Fz 1000, Ax 3, Ay -5, height 2.
+    // Record 4: Fx 100, Fy 200, Fz 1000, Ax 3, Ay -5, height 2.
     const auto t = tableWith(4, 100, 200, 1000, 3, -5, 2);
+    // Record 5, the last: Fx -50, Fy 100, Fz 600, Ax 1, Ay 4, height 7.
+    appendRecord(*t, -50, 100, 600, 1, 4, 7);
     struct Case {
         const char* what;
         Projection p;
@@ -198,6 +210,21 @@
         expectPoint(v.base, c.base, 1e-3);
         expectPoint(v.tip, c.tip, 1e-3);
     }
+
+    // The same projections over record 5. In the top view the base is (Ay, Ax) = (4, 1) and the
+    // tip adds (-Fy, Fx) × 0.01 = (-1, -0.5).
+    const Case lastRecordCases[] = {
+        {"last record, top", top, {4, 1}, {3, 0.5}},
+        {"last record, side without Az", side, {4, 0}, {3, 6}},
+        {"last record, back with centres reversed", back, {-1, 7}, {-0.5, 13}},
+        {"last record, custom at rest", custom, {4, 7}, {3, 13}},
+    };
+    for (const Case& c : lastRecordCases) {
+        SCOPED_TRACE(c.what);
+        const VectorLine last = baseAndTip(*t, 5, c.p);
+        expectPoint(last.base, c.base, 1e-3);
+        expectPoint(last.tip, c.tip, 1e-3);
+    }
 }
 
 TEST(Geometry, PathVectorsAndHistoryColours)
@@ -316,6 +343,33 @@
     EXPECT_DOUBLE_EQ(sampleTime(1, 0), 0);
 }
 
+TEST(PlaybackText, TextsFollowTheRequestedRecordInALongerTable)
+{
+    auto t = tableWith(2, -12.5, 30.25, 650, 1.5, -2, 0.25);
+    appendRecord(*t, 1.5, -2.25, 700, 3, -4, 0.5);
+    appendRecord(*t, 4, 5, 710, 6, 7, 8);
+    t->Mz[2] = 0.75f;
+    t->RecordNo[2] = 12;
+    t->RecordNo[3] = 13;
+    t->RecordNo[4] = 14;
+
+    // Record 2 of 4 is at (2 - 1) / 200 = 0.0050 s.
+    const QStringList step = stepDialogText(*t, 2, 200, "\n").split('\n');
+    ASSERT_EQ(step.size(), 5);
+    EXPECT_EQ(step[0], "Frame is 2  Record is 12  Time is     0.0050 s");
+    EXPECT_EQ(step[1], "Fx =  -12.5000  Fy =   30.2500  Fz =  650.0000");
+    EXPECT_EQ(step[2], "Ax =    1.5000  Ay =   -2.0000  Az =    0.2500");
+    EXPECT_EQ(step[3], "Mz =    0.7500");
+
+    // A pause describes the running record, and the last one only at or past the end.
+    EXPECT_EQ(pauseDialogText(*t, 2, 200, "\n").split('\n')[0],
+              "Frame is 2  Record is 12  Time is     0.0050 s");
+    EXPECT_EQ(pauseDialogText(*t, 4, 200, "\n").split('\n')[0],
+              "Frame is 4  Record is 14  Time is     0.0150 s");
+    EXPECT_EQ(pauseDialogText(*t, 9, 100, "\n").split('\n')[0],
+              "Frame is 4  Record is 14  Time is     0.0800 s");
+}
+
 TEST(PlaybackText, StepAndPauseTexts)
 {
     // At 200 Hz record 3 is at (3 - 1) / 200 = 0.0100 s. Each value is printed ten wide with four
